A question asked before the application can show windows is answered automatically, and its box appears later with the original buttons. The user then picks between Yes and No although the program has already gone on, and nothing says so. Held questions should instead tell the user which answer was taken and offer no choice. Held messages with a single button should appear as they do now.

When `MessageBoxPrompt::Show` is asked something before there is a `QApplication`, it stores text, caption, buttons and icon in `HeldPrompts()` and returns `answers.front().answer` at once. `ShowHeldPrompts()` later replays each entry through a local `MessageBoxPrompt` with the same buttons and ignores what `Show` returns. For a plain message this is right. For a question it misleads: the box looks like a live choice, but its caller received an answer long before, and the user never learns which one.

Take a held `PromptButtons::YesNo` question with the text "Replace the settings?". The caller gets `PROMPT_YES`, which is 6. Today the later box offers Yes and No, and a click on No is silently dropped. With the change, the same box shows the original text, a blank line and then `The program has already continued with the answer "Yes".`, with OK as its only button. A held `PromptButtons::RetryCancel` question names "Retry" in the same way. A held "SLIP registration failed !" with `PromptButtons::Ok` keeps its text and its OK button, because it asks nothing and a note about an answer would be noise.

Passing the later click back is no alternative, since the caller has long since returned from `Show`. Keeping the old buttons and merely adding the note would still invite a choice that has no effect. So I decide in `ShowHeldPrompts()`: if `ButtonsOf` gives one entry for the held buttons, the prompt is shown unchanged; otherwise the note is appended and the box is shown with `PromptButtons::Ok`. The answer to name comes from `answers.front()`, the same expression that `Show` returns when it holds a message, so the note and the returned value cannot drift apart. Nothing further has to be stored with the held prompt.

The note needs a readable word for the number, so I add a small `AnswerName` helper next to the other mapping functions. It covers all the `PromptAnswer` values, although only the first button of a box can be named today, so reordering the buttons would not leave a gap. The words are fixed English, as the program's own messages are. Caption, icon and order stay as they were held. The comment in `Show` about the later click needs rewording, because it should now point to where the user is told. If `ShowHeldPrompts()` runs while there is still no `QApplication`, the question is held again as an OK message that already contains the note, so the note is not added a second time.

A test should hold a `YesNo` question without a `QApplication`, check that the answer is `PROMPT_YES`, then create the application and inspect the box from a timer: its text should contain the question and "Yes", and its only standard button should be OK. A second case should hold an OK message and check that its text comes through untouched.

@@ -75,6 +75,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The word for an answer, in English like the program's own messages.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case PROMPT_OK:
+        return QStringLiteral("OK");
+    case PROMPT_CANCEL:
+        return QStringLiteral("Cancel");
+    case PROMPT_ABORT:
+        return QStringLiteral("Abort");
+    case PROMPT_RETRY:
+        return QStringLiteral("Retry");
+    case PROMPT_IGNORE:
+        return QStringLiteral("Ignore");
+    case PROMPT_YES:
+        return QStringLiteral("Yes");
+    case PROMPT_NO:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
 }  // namespace
 
 int MessageBoxPrompt::Show(QWidget* owner, const QString& text, const QString& caption, PromptButtons buttons,
@@ -84,8 +106,8 @@
     // The cast also fails for a plain QCoreApplication, under which no widget may be created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         HeldPrompts().push_back({text, caption, buttons, icon});
-        // The caller goes on with this answer at once; the button clicked when the held box
-        // finally appears changes nothing.
+        // The caller goes on with this answer at once; if the box offered a choice,
+        // ShowHeldPrompts() tells the user which answer was taken.
         return answers.front().answer;
     }
     QMessageBox box(IconOf(icon), caption, text, QMessageBox::NoButton, owner);
@@ -135,8 +157,18 @@
     const std::vector<HeldPrompt> held = std::exchange(HeldPrompts(), {});
     // Used directly, so held messages appear as boxes even while another prompt is installed.
     MessageBoxPrompt boxes;
-    for (const HeldPrompt& prompt : held)
-        boxes.Show(nullptr, prompt.text, prompt.caption, prompt.buttons, prompt.icon);
+    for (const HeldPrompt& prompt : held) {
+        const auto answers = ButtonsOf(prompt.buttons);
+        if (answers.size() == 1) {
+            boxes.Show(nullptr, prompt.text, prompt.caption, prompt.buttons, prompt.icon);
+            continue;
+        }
+        // The caller already has its answer, so the box names it instead of offering the choice.
+        const QString note = QStringLiteral("The program has already continued with the answer \"%1\".")
+                                 .arg(AnswerName(answers.front().answer));
+        boxes.Show(nullptr, prompt.text + QStringLiteral("\n\n") + note, prompt.caption, PromptButtons::Ok,
+                   prompt.icon);
+    }
 }
 
 int ShowPrompt(QWidget* owner, const QString& text, const QString& caption, PromptButtons buttons, PromptIcon icon)
